The http_request fuzz target reads just the first request of its input. Bytes after a complete request are ignored, so starting the reader over on a kept-open connection is not fuzzed. A request whose head is the last thing in the input is not read to its end either, so its body checks are skipped. The target should read the input as a connection carrying one request after another, until one is refused or left incomplete, and hold each to the present checks. It should also catch anything that carries over from one request to the next.

The target builds two Reading objects, feeds the same bytes to one whole and to the other in pieces of `step`, and then compares them once. HttpRequestReader stops at the end of a request and leaves what follows unread, and its reset() starts over for the next request of the connection. The target never calls reset(), so whatever comes after the first complete request plays no part in the run. That is a real gap, because leftover state between requests is a typical fault of a reader that is reused.

There is a second, smaller gap in read(). Its loop runs only while `r.used < bytes.size()`, and readBody() is called from inside that loop. If the blank line that ends the head is also the last of the input, the loop exits with the reader in HeadDone and readBody() is not called. A plain GET at the end of the input therefore never reaches Done. This matters more once I read a sequence, because the last request of a well-formed connection would regularly stop one step short.

Take the 27 bytes of `GET / HTTP/1.1`, `Host: a` and a blank line, each line ended by CRLF. Today `used` becomes 27, the loop ends, and the state stays HeadDone, so the check that compares the body size with Content-Length is skipped. With the loop also running while the state is HeadDone, readBody() is called and the request is Done, since it has no body. The same applies to a head at the end of the input that declares a body over the limit: it now gets as far as the refusal with 413, where today it also stops at HeadDone.

Now put that request in the input twice, 54 bytes in all. Today the first copy is read and compared, and the second 27 bytes are never looked at. With the new loop the first round ends at 27 and the second at 54. A third round then finds no bytes left, compares a reader that has just been started over with a brand-new one, and returns because the state is not Done.

For the comparison I could keep both readers for the whole connection and reset both. That would exercise reset(), but state that leaks in the same way in both readers could go unnoticed, because they would still agree with each other. So I keep only `pieces` across the connection, as a server would, and build a new `whole` for each request, starting at `pieces.used`. Any method, field or body byte that survives reset() then shows up as a difference from a reader that has seen nothing before. This needs no third reading and no extra check.

The checks have to run once per request, so they move out of the target body into a helper, `checkReadings`, that takes both readings. The conditions themselves stay as they are. The target keeps its name and its input layout, one byte for the step and the rest as the connection, so existing corpus files keep their meaning and some of them simply get read further. The comments at the top and above read() have to describe a sequence of requests as well.

The loop must terminate. It goes on only after Done, and a request cannot be complete without taking bytes, so `pieces.used` grows each time until the input runs out. A refused request ends the run, which is right because there is no reliable start for the next request after one. I deliberately do not stop when a request asks for the connection to be closed: that decision belongs to the server, and reading on gives the reader more to do. Good seeds to add later would be two requests back to back, a request with a body followed by one without, and a chunked request followed by a plain one.

@@ -1,7 +1,8 @@
-// Any bytes as the control API's connection receives them, read as a request by
-// HttpRequestReader with small limits, once whole and once in pieces of any size: both
-// readings agree, nothing grows past its limit, a refusal has one of the statuses the
-// reader documents, and a request read to its end has the body its framing declared.
+// Any bytes as the control API's connection receives them, read as one request after
+// another by HttpRequestReader with small limits, each once whole by a new reader and
+// once in pieces of any size by a reader started over between requests: both readings
+// agree, nothing grows past its limit, a refusal has one of the statuses the reader
+// documents, and a request read to its end has the body its framing declared.
 #include "fuzz_input.h"
 #include "fuzz_target.h"
 #include "http_request_reader.h"
@@ -15,10 +16,11 @@
     qsizetype used = 0;
 };
 
-// Feeds `bytes` in pieces of `step`, reading on into the body as the server does.
+// Feeds `bytes` from `r.used` on in pieces of `step`, up to the end of one request,
+// reading on into the body as the server does, even when the head ends the input.
 void read(Reading &r, const QByteArray &bytes, qsizetype step)
 {
-    while (r.used < bytes.size()) {
+    while (r.used < bytes.size() || r.reader.state() == HttpRequestReader::State::HeadDone) {
         const HttpRequestReader::State before = r.reader.state();
         if (before == HttpRequestReader::State::HeadDone) {
             r.reader.readBody();
@@ -35,17 +37,10 @@
         }
     }
 }
-} // namespace
 
-KESTRANE_FUZZ_TARGET(http_request)
+// Checks the two readings of one request against each other and against the limits.
+void checkReadings(const Reading &whole, const Reading &pieces)
 {
-    FuzzInput input(data, size);
-    const qsizetype step = input.byte() % 64 + 1;
-    const QByteArray bytes = input.rest();
-    Reading whole, pieces;
-    read(whole, bytes, qMax<qsizetype>(1, bytes.size()));
-    read(pieces, bytes, step);
-
     const HttpRequestReader &a = whole.reader;
     const HttpRequestReader &b = pieces.reader;
     FUZZ_CHECK(a.state() == b.state() && a.failureStatus() == b.failureStatus());
@@ -62,5 +57,25 @@
         const QByteArray length = a.head().field("Content-Length").value_or("0");
         FUZZ_CHECK(a.body().size() == length.toLongLong());
     }
-    return 0;
 }
+} // namespace
+
+KESTRANE_FUZZ_TARGET(http_request)
+{
+    FuzzInput input(data, size);
+    const qsizetype step = input.byte() % 64 + 1;
+    const QByteArray bytes = input.rest();
+    // One reader goes through the whole connection; a new one reads each request again,
+    // so that anything left over from the request before shows as a difference.
+    Reading pieces;
+    for (;;) {
+        Reading whole;
+        whole.used = pieces.used;
+        read(whole, bytes, qMax<qsizetype>(1, bytes.size()));
+        read(pieces, bytes, step);
+        checkReadings(whole, pieces);
+        if (pieces.reader.state() != HttpRequestReader::State::Done)
+            return 0;
+        pieces.reader.reset();
+    }
+}
